The window's tabs have no keys of their own: the code switches tabs only when a caption in the bar is clicked, so someone filling in fields has to reach for the mouse each time. Let Ctrl with a digit open the tab at that place in the bar, and let Ctrl+PageUp and Ctrl+PageDown step to the neighbouring tabs, going round at the ends. A field being typed in must still get its normal end of editing before its tab disappears, and an open drop-down list must not lose its tab. Mention the keys on the home tab and in the tooltip of a cut-off caption.

At present the tab bar changes `app.tab` in one place, where `ImGui::Selectable` returns true for a caption. `update` draws the bar and then chooses the tab body from `tab`, and no shortcut is read around either step. If the shell turns on ImGui's keyboard navigation, a caption can probably be reached with the arrow keys, but that is a walk through the widgets and not a direct way to a tab. The need is therefore a small input step inside the frame, next to the bar that owns the order of the tabs.

The keys follow common habits. Ctrl+1 to Ctrl+6 pick a tab by its place in `kTabs`, on the main digit row or on the keypad, and Ctrl+PageUp and Ctrl+PageDown move to the neighbours. I leave Ctrl+Tab alone, because ImGui uses it for its own window switching when keyboard navigation is on. The digits come from the index in `kTabs`, so reordering the table moves the keys with the captions. Only nine digits can serve this way, so a `static_assert` guards the table's size.

The simplest version would assign `app.tab` as soon as the key is seen, but that differs from a click in a way that matters. With the mouse, the press on the caption takes the active state away from a text field, and the old tab is still drawn in that frame. The switch comes later, on release. A field therefore gets a frame in which ImGui reports that editing has ended. With an immediate switch the field is simply not drawn again, and a tab that saves on `IsItemDeactivatedAfterEdit` would miss the moment. Whether one of the tabs relies on that still has to be checked, but the frame code should not make it a trap.

So the keyboard switch takes two frames. In the first, the picked tab is remembered and, if an item is active, `ImGui::SetWindowFocus(nullptr)` releases it. This happens before the body is drawn, so the old tab sees its field deactivated in that same frame. At the start of the next frame the remembered tab becomes `app.tab`. Ignoring the keys while a field is active would be shorter, but it would make them useless in exactly the situation where they help most, with the hands on the keyboard.

The remembered tab needs somewhere to live between the two frames. A static variable would be shared by every `App` and every ImGui context in the process, which is awkward for frame tests that create several. A new member of `App` would put a drawing detail into the application object. ImGui's state storage of the current window fits better: it belongs to the context, it needs no declaration elsewhere, and -1 can mean that no tab is waiting.

The second frame must also arrive promptly. `update` asks for the next frame within `kIdleRepaint`, which is 20 seconds, so without a further request the switch could wait until some other input wakes the window. `FrameRequests` keeps the shortest delay asked for, so calling `requests.repaint_now()` when a tab is remembered brings the follow-up frame at once. No such request is made when the picked tab is already the selected one, because nothing is going to change then.

The modifiers are checked strictly: Ctrl must be down, and Alt, Shift and Super must be up. On Windows, AltGr arrives as Ctrl+Alt, and on several layouts AltGr with a digit types a character, so accepting Ctrl+Alt would change tabs while somebody types a password. Key repeat is off, so holding Ctrl+PageDown moves one tab and does not race round the bar.

An open popup keeps the keys out. If a combo list is open in a tab and the tab stops being drawn, ImGui may still hold the popup as open without anyone submitting it. Asking `IsPopupOpen` for any popup at any level avoids that state, and the user closes the list first, as with any other action. Tooltips are not on ImGui's popup stack, so hovering a caption does not block the keys.

Take `app.tab` equal to 0 and a press of Ctrl+4. Under the present lines nothing in the bar reacts, `tab` stays 0 and the only repaint request here is the 20-second one. Under the new lines the first frame remembers index 3, still draws the home tab and requests a repaint after 0 milliseconds. The second frame sets `tab` to 3 before the bar is drawn, so the caption's highlight and the body change together. For the neighbours, Ctrl+PageUp at tab 0 gives (0 + 6 - 1) % 6, which is 5, and Ctrl+PageDown at tab 5 gives 6 % 6, which is 0.

People also have to learn that the keys exist. The home tab gets a grey note as its last line, so the widgets above it keep their positions, and the highest digit in the note is taken from the size of `kTabs`. The tooltip of a cut-off caption gets a second line with its own key. I do not show tooltips in a window where the captions fit, because that would be new noise for mouse users, so the condition on `share` stays as it is and only the text grows.

The switch belongs after `ImGui::Begin` and before `tab_bar`. It has to be inside the window because the state storage and `GetID` refer to the current window, and before the bar so that no frame shows an old highlight over a new body. One thing to try in the real window is Ctrl+PageDown with ImGui's keyboard navigation turned on: ImGui may also scroll the tab being left by a page, which is harmless but worth knowing.

A frame test should press Ctrl with a digit and check that `tab` is unchanged after the first frame, that `repaint_within` is zero, and that the second frame has the new tab. Further cases are the wrap at both ends, Ctrl+Alt with a digit doing nothing, and a press while the name field on the home tab is active, where the text typed so far must stay in `greeting_name`. A press with a popup open should leave the tab alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,7 @@
     const char* caption;
     const char* scroll_id;  // null: drawn straight into the central panel
 };
+// In the order of the bar, which is also the order of the keys: Ctrl+1 opens the first tab.
 constexpr std::array<TabEntry, 6> kTabs{{
     {"🏠 Главная", nullptr},
     {"📄 Выписки", nullptr},
@@ -25,7 +27,8 @@
 }};
 
 // The captions keep their own widths while the row fits. In a narrower window each shrinks by the
-// same share, its end cut off and shown whole in its tooltip, so every tab stays in reach.
+// same share, its end cut off and shown whole in its tooltip, with the tab's key below it, so
+// every tab stays in reach.
 void tab_bar(App& app) {
     ImGui::BeginChild("tabs", ImVec2(0.0f, ImGui::GetFrameHeightWithSpacing()));
     float captions = 0.0f;
@@ -38,9 +41,55 @@
         // Never 0, which would make the label as wide as the rest of the row.
         ImVec2 size(std::max(1.0f, std::floor(ImGui::CalcTextSize(caption).x * share)), 0.0f);
         if (ImGui::Selectable(caption, app.tab == index, 0, size)) app.tab = static_cast<std::uint8_t>(index);
-        if (share < 1.0f && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", caption);
+        if (share < 1.0f && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s\nCtrl+%d", caption, static_cast<int>(index) + 1);
     }
     ImGui::EndChild();
+}
+
+// The digit keys 1 to 9 are all there is to pick a tab by its place.
+static_assert(kTabs.size() <= 9);
+
+// Whether the key that many places after `first` went down in this frame; holding it counts once.
+bool key_pressed(ImGuiKey first, std::size_t offset = 0) {
+    return ImGui::IsKeyPressed(static_cast<ImGuiKey>(first + static_cast<int>(offset)), false);
+}
+
+// The tab asked for on the keyboard in this frame: Ctrl with a digit of the main row or the
+// keypad for a place in the bar, Ctrl+PageUp and Ctrl+PageDown for the neighbours of the current
+// tab, going round at the ends.
+std::optional<std::size_t> tab_from_keys(std::size_t current) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl alone: AltGr arrives as Ctrl+Alt on Windows and types characters with the digits.
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return std::nullopt;
+    // An open list belongs to its tab, which must go on drawing it until it is closed.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+    for (std::size_t index = 0; index < kTabs.size(); ++index) {
+        if (key_pressed(ImGuiKey_1, index) || key_pressed(ImGuiKey_Keypad1, index)) return index;
+    }
+    if (key_pressed(ImGuiKey_PageDown)) return (current + 1) % kTabs.size();
+    if (key_pressed(ImGuiKey_PageUp)) return (current + kTabs.size() - 1) % kTabs.size();
+    return std::nullopt;
+}
+
+// Switches tabs by the keys in two frames, as a click does with its press and release. In the
+// first the field being edited is released while its tab is still drawn, so the tab sees the end
+// of the editing; the next frame, asked for at once, shows the new tab. In between, the tab waits
+// in the window's state storage.
+void switch_tab_by_keys(App& app, FrameRequests& requests) {
+    constexpr int kNoTab = -1;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID waiting_id = ImGui::GetID("tab_from_keys");
+    int waiting = storage->GetInt(waiting_id, kNoTab);
+    if (waiting != kNoTab) {
+        app.tab = static_cast<std::uint8_t>(waiting);
+        storage->SetInt(waiting_id, kNoTab);
+    }
+    auto picked = tab_from_keys(app.tab);
+    if (!picked || *picked == app.tab) return;
+    if (ImGui::IsAnyItemActive()) ImGui::SetWindowFocus(nullptr);
+    storage->SetInt(waiting_id, static_cast<int>(*picked));
+    requests.repaint_now();
 }
 
 void selected_tab(App& app, FrameRequests& requests, Instant now) {
@@ -83,6 +132,9 @@
     ImGui::InputText("##home_name_row", &app.greeting_name);
     if (ImGui::Button("Поздороваться")) ++app.greeting_clicks;
     wrapped_label("Привет, " + app.greeting_name + "! (нажатий: " + std::to_string(app.greeting_clicks) + ")");
+    // Last, so that the note moves none of the widgets above.
+    gray_note("Вкладки с клавиатуры: от Ctrl+1 до Ctrl+" + std::to_string(kTabs.size()) +
+              " по порядку, Ctrl+PageUp и Ctrl+PageDown — соседние");
 }
 
 void statements_stub_tab(App& app) {
@@ -113,6 +165,8 @@
                                              ImGuiWindowFlags_NoSavedSettings |
                                              ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::Begin("quarrow", nullptr, kPanelFlags);
+    // Before the bar, so that its highlight and the tab below change in the same frame.
+    switch_tab_by_keys(*this, requests);
     tab_bar(*this);
     ImGui::Separator();
     if (tab == 0) {
